The tests of Orbena's device page cover too little of what the user does with the MIDI input boxes. The only test that ticks or unticks one ends in a warning about a single refused port. Please also cover these cases:

- the ticks the page opens with
- a selection that succeeds without a message
- a later wizard showing the earlier choices
- several refused ports in one warning
- a machine without any output port

The run over the languages should also confirm that the input group carries its title and that no output ports are offered. Existing checks must stay as strict.

The device page gives Orbena one MIDI job: show the input ports as boxes, then open or close the ports to match the ticks when the user goes on. The present tests press on that job at one point only. Their single run through Next ticks Pads, which is refused, and unticks Drums, so it ends in a warning. The ordinary outcome, where each choice is carried out and no message appears, has no test of its own.

That leaves several faults undetected. If the page showed every box ticked whatever the ports are doing, the present run would not notice, because it sets the Pads and Drums boxes itself before pressing Return. A user who had switched a port off would then get it back simply by starting the program and pressing Next. That is the kind of regression I want to pin down first.

The first new test therefore sets the ports, opens the page and touches nothing. With Keys, Pads and Drums on the system and only Keys and Drums in use, the ticked names must be Keys and Drums. After Next the open names must still be Keys and Drums, `boxes` must be empty and `okSpy` must have counted one `ok`. The test needs both halves: the first checks what the page shows, and the second checks that showing it and confirming it has no side effect.

The second new test makes real changes that succeed. It starts from the same ports, ticks Pads and unticks Drums. Before Next the open ports must still be Keys and Drums, because the selection belongs to the Next step. After Next they must be Keys and Pads, without a warning. This is the same gesture as in the present test, minus the refusal, so a failure in one but not in the other says at once whether the opening or the warning is at fault.

I also want the choice to survive the wizard. The same test destroys the first wizard, opens another on the same MIDI managers and expects Keys and Pads to be ticked. The page probably takes its ticks from the port states, so this should follow, but I prefer to state it as a result the user sees rather than rely on how the boxes are filled. The reference to the first page is dead once its wizard is gone, so the second page gets its own name, `again`.

The warning deserves a case with more than one failure. The present expectation is the full text ending in "- Pads", which proves one box for one port. It cannot tell a single collected warning from one box per port. With Pads and Drums both refused, the new test requires exactly one box, and that box must name both. A fourth port, Faders, comes after the two refused ones, and it must end up open, which shows that a failure does not stop the remaining ports from being handled.

For that warning I do not compare the whole string. The known title and opening sentence are checked with `startsWith`, each refused name is checked as its own dashed line, and Keys and Faders must not occur. This pins down what matters to the user without fixing details of the layout between two names. The exact comparison for one port stays where it is, so nothing becomes looser.

The check for the no-output text has a weakness of its own. Its comment says that the output group shows the text when there is no output port, yet that test has an output port. A page that wrongly built the output group would show a box there and not the text, so this check alone could never catch it. I keep it, say in the comment that a port exists, and add a test with Keys as the only input and no output at all. That is the situation in which the text could really appear.

Both of these places need the texts of all the labels on the page, so the loop that collects them becomes `LabelTexts` in the fixture. It still goes over every `QLabel` found under the page, hidden ones included, so the check in the present test looks at the same labels as before.

The port states need a readable form too. I could write one `GetPortState` check per port, but with four ports a failure would only report that some index was true or false. `OpenInputs` on `CMidiMainWnd` returns the names of the open ports, and `TickedInputs` returns the names whose boxes are ticked. A mismatch then prints two lists of names. `TickedInputs` goes by index and asks the manager for the name, since box 1 already stands for Pads in the present test, and it does not depend on how the box words its text.

To set the starting point I add `UseInputs`, which opens the ports named and closes every other one. Closing single ports by number would work, but the reader would have to work out what is left. It also makes each new test that calls it independent of what `InitMidi` chose to open. In the warning test it runs before `refuse` is set and leaves Pads and Drums closed, so that ticking them leads to new openings that fail.

The language run is the natural place for the structural checks in translation. At present it gathers cut texts and missing glyphs only, so a page whose input group had lost its title, or had gone altogether, would pass in every language. I add faults for an input group that is not shown or whose title is not `GetOBWord(316)`, for a number of boxes other than two, and for any output group or output box. They go into the same `faults` list, so one run still reports every language. The title is only read after `Shown` has accepted the group, so a missing group becomes a fault and not a crash.

The second wizard needs the same ending as the two loops: the wizard is destroyed first, then the devices are closed. Those two calls already stand twice, and a third copy would make the order easy to get wrong. `CloseWizard` holds them together with the comment that explains the order, and both loops call it. In the same way `PressNext` holds the Return key press that the present test and the new ones share.

What remains to be checked is mostly the side of the page I rely on through its interface. `SetPortState` is documented to open or close one listed port, and opening an already open port is documented to do nothing, so `UseInputs` is safe on ports in either state. I expect `refuse` to take a list of two names as it takes one today. No test needs a real MIDI device, since both managers work on the fake system.

@@ -43,6 +43,22 @@
     ~CMidiMainWnd() override { pMainWndHost = m_old; }
     CMidiInManager* GetMidiIn() override { return &midiIn; }
     CMidiOutManager* GetMidiOut() override { return &midiOut; }
+
+    // Opens the input ports of these names and closes every other one.
+    void UseInputs(const QStringList& names)
+    {
+        for (int i = 0; i < midiIn.GetNbPorts(); ++i)
+            midiIn.SetPortState(i, names.contains(midiIn.GetPortName(i)));
+    }
+    // The names of the open input ports, in port order.
+    QStringList OpenInputs() const
+    {
+        QStringList names;
+        for (int i = 0; i < midiIn.GetNbPorts(); ++i)
+            if (midiIn.GetPortState(i))
+                names << midiIn.GetPortName(i);
+        return names;
+    }
 
     // Declared ahead of the two managers because their initialisers take its address: members are
     // built in this order and destroyed in reverse, so the fake system outlives both.
@@ -90,6 +106,32 @@
     // A null pointer counts as not shown, so a check holds whether the page never built the group
     // or only hid it.
     static bool Shown(const QWidget* widget) { return widget && widget->isVisible(); }
+    // The names of the input ports whose boxes are ticked: box n stands for port n.
+    static QStringList TickedInputs(const CMidiMainWnd& midi, const CWizardDevicesWnd& page)
+    {
+        QStringList names;
+        for (int i = 0; i < page.MidiInBoxes().size(); ++i)
+            if (page.MidiInBoxes()[i]->isChecked())
+                names << midi.midiIn.GetPortName(i);
+        return names;
+    }
+    // The texts of all the page's labels, hidden ones too.
+    static QStringList LabelTexts(const CWizardDevicesWnd& page)
+    {
+        QStringList texts;
+        for (const QLabel* label : page.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    // The user's Next, by the keyboard.
+    void PressNext() { QTest::keyClick(wizard.get(), Qt::Key_Return); }
+    // The wizard goes first and the devices are closed after it, so the next Open opens the
+    // interface afresh.
+    void CloseWizard()
+    {
+        wizard.reset();
+        manager.CloseAllDevices();
+    }
 
     ScopedSoftwareType kind{SOFT_ORBENA};
     QStringList boxes;
@@ -130,17 +172,14 @@
     EXPECT_TRUE(page.MidiInHelp()->isVisible());
     EXPECT_EQ(page.MidiInHelp()->size(), QSize(24, 24));
     EXPECT_EQ(page.MidiOutHelp(), nullptr);
-    QStringList texts;
-    for (QLabel* label : page.findChildren<QLabel*>())
-        texts << label->text();
     // This is the text the output group shows when there is no output port; without that group it
-    // must not turn up anywhere on the page.
-    EXPECT_FALSE(texts.contains("!! NO MIDI OUTPUT !!"));
+    // must not turn up anywhere on the page. Here a port exists; the next test has none.
+    EXPECT_FALSE(LabelTexts(page).contains("!! NO MIDI OUTPUT !!"));
 
     // Pads checked but refused, Drums unchecked: closed without a word.
     page.MidiInBoxes()[1]->setChecked(true);
     page.MidiInBoxes()[2]->setChecked(false);
-    QTest::keyClick(wizard.get(), Qt::Key_Return);
+    PressNext();
     // Comparing the whole list proves there was one box and that it names Pads alone: Drums was
     // closed on request, which is no failure.
     EXPECT_EQ(boxes, QStringList{GetOBWord(70) + "|Cannot open midi device(s) :\n- Pads"});
@@ -149,6 +188,77 @@
     EXPECT_FALSE(midi.midiIn.GetPortState(2));
     EXPECT_TRUE(midi.midiOut.GetPortState(0));
     EXPECT_EQ(okSpy->count(), 1) << "the wizard goes on";
+}
+
+TEST_F(OrbenaWizardDevices, NoWordAboutOutputsWithoutAnOutputPort)
+{
+    CMidiMainWnd midi({"Keys"}, {});
+    CWizardDevicesWnd& page = Open();
+    EXPECT_TRUE(Shown(page.MidiInGroup()));
+    EXPECT_EQ(page.MidiInBoxes().size(), 1);
+    EXPECT_FALSE(Shown(page.MidiOutGroup()));
+    EXPECT_EQ(page.MidiOutHelp(), nullptr);
+    EXPECT_FALSE(LabelTexts(page).contains("!! NO MIDI OUTPUT !!"));
+}
+
+TEST_F(OrbenaWizardDevices, BoxesShowThePortsInUseAndNextKeepsThem)
+{
+    CMidiMainWnd midi({"Keys", "Pads", "Drums"}, {});
+    const QStringList used{"Keys", "Drums"};
+    midi.UseInputs(used);
+    CWizardDevicesWnd& page = Open();
+    ASSERT_EQ(page.MidiInBoxes().size(), 3);
+    EXPECT_EQ(TickedInputs(midi, page), used);
+    // No box is touched: going on must change no port.
+    PressNext();
+    EXPECT_EQ(midi.OpenInputs(), used);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(okSpy->count(), 1);
+}
+
+TEST_F(OrbenaWizardDevices, NewChoicesAreAppliedSilentlyAndShownByTheNextWizard)
+{
+    CMidiMainWnd midi({"Keys", "Pads", "Drums"}, {});
+    const QStringList before{"Keys", "Drums"};
+    const QStringList after{"Keys", "Pads"};
+    midi.UseInputs(before);
+    CWizardDevicesWnd& page = Open();
+    ASSERT_EQ(page.MidiInBoxes().size(), 3);
+    page.MidiInBoxes()[1]->setChecked(true);
+    page.MidiInBoxes()[2]->setChecked(false);
+    EXPECT_EQ(midi.OpenInputs(), before) << "the ports wait for Next";
+    PressNext();
+    EXPECT_EQ(midi.OpenInputs(), after);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(okSpy->count(), 1);
+
+    // The first page is gone from here on.
+    CloseWizard();
+    CWizardDevicesWnd& again = Open();
+    EXPECT_EQ(TickedInputs(midi, again), after);
+}
+
+TEST_F(OrbenaWizardDevices, OneWarningNamesAllRefusedPortsAndTheOthersOpen)
+{
+    CMidiMainWnd midi({"Keys", "Pads", "Drums", "Faders"}, {});
+    // Closed first and refused afterwards, so that ticking the boxes leads to new openings.
+    midi.UseInputs({"Keys"});
+    midi.system.refuse = {"Pads", "Drums"};
+    CWizardDevicesWnd& page = Open();
+    ASSERT_EQ(page.MidiInBoxes().size(), 4);
+    for (QCheckBox* box : page.MidiInBoxes())
+        box->setChecked(true);
+    PressNext();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(GetOBWord(70) + "|Cannot open midi device(s) :"));
+    EXPECT_TRUE(boxes[0].contains("\n- Pads"));
+    EXPECT_TRUE(boxes[0].contains("\n- Drums"));
+    EXPECT_FALSE(boxes[0].contains("Keys"));
+    EXPECT_FALSE(boxes[0].contains("Faders"));
+    // Faders comes after the refused ports: a failure does not end the round.
+    const QStringList opened{"Keys", "Faders"};
+    EXPECT_EQ(midi.OpenInputs(), opened);
+    EXPECT_EQ(okSpy->count(), 1);
 }
 
 TEST_F(OrbenaWizardDevices, EveryLanguageShowsWholeTextsWithGlyphs)
@@ -169,10 +279,14 @@
             faults << QStringLiteral("%1: cut %2").arg(language).arg(cut);
         for (const QString& box : MissingGlyphs(wizard.get()))
             faults << QStringLiteral("%1: no glyph %2").arg(language).arg(box);
-        // The wizard goes first and the devices are closed after it, so the next pass opens the
-        // interface afresh.
-        wizard.reset();
-        manager.CloseAllDevices();
+        const CWizardDevicesWnd* page = wizard->DevicesPage();
+        if (!Shown(page->MidiInGroup()) || page->MidiInGroup()->title() != GetOBWord(316))
+            faults << QStringLiteral("%1: no input group under its title").arg(language);
+        if (page->MidiInBoxes().size() != 2)
+            faults << QStringLiteral("%1: %2 input boxes").arg(language).arg(page->MidiInBoxes().size());
+        if (Shown(page->MidiOutGroup()) || !page->MidiOutBoxes().isEmpty())
+            faults << QStringLiteral("%1: output ports offered").arg(language);
+        CloseWizard();
     }
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
@@ -188,8 +302,7 @@
         QCoreApplication::processEvents();
         // The page itself: the wizard's frame around it is the start-up's.
         scan.Widget(wizard->DevicesPage(), QStringLiteral("orbena-wizard-devices"));
-        wizard.reset();
-        manager.CloseAllDevices();
+        CloseWizard();
     }
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
